The tests never check GetAppDataPath at the point where its behaviour switches. The single "Application Data" folder is checked only on a system reported as XP, and the per-kind folders only on whatever system runs the tests. A mistake about Vista itself would therefore pass. Please check the version number and the matching folder layout together on each emulated system, and add Windows 2003, Vista and Windows 8 to those already covered. On the old systems, also check the path without the publisher folder. The existing checks must stay.

GetAppDataPath has two layouts. Before Windows Vista there is one "Application Data" folder for all three kinds, and from Vista on each kind has its own folder. The version that separates them is 6.0, so the most useful systems to test are the last one below 6.0 and 6.0 itself. Neither is exercised today.

At present AppDataPathOnOldSystems starts one copy as "winxp" and runs the test for the old layout there. VersionNumberOfEachSystem starts copies as "winxp", "win7", "win81" and "win10", but each of them checks only the number. The per-kind layout is checked by AppDataPathPerKind in the ordinary run, on whatever version the machine reports. If GetAppDataPath treated 6.0 as an old system, the "winxp" copy would still pass, and so would the ordinary run on a newer system.

The cause lies in RunAsOtherWindows. It takes one test name and puts "PathsOnOtherSystems." in front of it, so an ordinary test such as Paths.AppDataPathPerKind cannot be named. It also expects exactly one test in the XML result. I could write a disabled twin of AppDataPathPerKind for the copies, but then two bodies would state the same folders and could drift apart.

I prefer to let the helper take full gtest names, and several of them. The body of AppDataPathPerKind then serves both the ordinary run and the copies. Several names matter for another reason: the version test and the folder test can share one process. If the "vista" setting did not take effect, AppDataPathPerKind alone could pass on the machine's default version and prove nothing about Vista. With the version test in the same copy, that run fails, because the reported number is not 6.0.

The names are joined with colons, which is how a gtest filter separates its patterns. For "winxp", the present filter is "PathsOnOtherSystems." followed by the one name passed in. The new one is "PathsOnOtherSystems.DISABLED_VersionNumberIsTheMajorAndTenthsOfTheMinor:PathsOnOtherSystems.DISABLED_AppDataPathUsesDocumentsAndSettings". For "vista" the second part is "Paths.AppDataPathPerKind". The option that also runs disabled tests stays on the command line, and it does no harm to an ordinary test that the filter names exactly.

The result check has to follow. Now it looks for tests="1" with failures="0" and then for a single status="run" anywhere in the text. With two names, a typing error in one of them would let gtest run only the other, and the exit code would still be 0. So the expected count comes from Tests.size(): for two names the XML must say tests="2" and failures="0". Finding status="run" once is no longer enough either, since one test that ran would hide another that did not. A small CountOf function counts the occurrences, and the count must equal the number of names.

The two tests that start copies become one table. Each row holds the Wine version, the expected number and the folder test that applies to it. The "winxp" row keeps both of its present checks, which now run in one copy instead of two. The new rows are "win2003" with 5.2, "vista" with 6.0 and "win8" with 6.2. The first two stand on either side of the switch, and the third fills the gap between 6.1 and 6.3. I rename the test, because it no longer covers only the version number.

Those three strings have to be values that Wine accepts for its Version setting. I believe they are, and a wrong one should not go unnoticed: the copy would then probably report its default version, and the comparison with the expected number would fail. The numbers follow the documented rule of major version plus a tenth of the minor, so major 5 and minor 2 give 5.2.

AppDataPathPerKind gains a precondition that the version is at least 6.0f. It mirrors the ASSERT_LT in the old-layout test and states in code which systems the body describes. Version 6.0 is exactly representable as a float, so the comparison is safe on Vista itself. If a row of the table were paired with the wrong folder test, the precondition would say so directly instead of leaving a list of mismatched paths.

The old-layout test passes true for the publisher folder in its only expectation, so nothing checks what an old system gives when that flag is false. The contract puts the name directly below the base folder in that case. For the name L"Plain" the expected path is the system drive, then "\Documents and Settings\", the user name and "\Application Data\Plain\". I check this for the three kinds in the same loop, next to the existing expectation. CreateFolders stays false there, so the check does not ask for any folder to be made on the real system drive.

One hazard comes with accepting any test name. If someone passes the name of a test that itself calls RunAsOtherWindows, each copy starts further copies. A guard seems too much for a helper with a single caller, so the comment above the function states the restriction. The two folder tests in the table only ask for paths and do not start anything.

The other behaviour of the helper stays as it is. Outside Wine it still skips, the wait is still limited to 60000 milliseconds, and the expected version still reaches the copy through the inherited environment. The whole table now starts seven copies instead of the five that the two present tests start together, which I find acceptable for covering the boundary. The comments that speak of one disabled test, or of several tests starting copies, have to change as well, because they would no longer be true.

@@ -5,7 +5,7 @@
  * environment variable or registry value and put it back when they leave scope, so each test
  * leaves the machine as it found it. Version-dependent behaviour runs in a copy of this executable
  * that Wine reports as another Windows version; RunAsOtherWindows starts it with a gtest filter
- * naming one disabled test and reads its XML result.
+ * naming the tests to run there and reads their XML result.
  */
 #include "sysutil/Paths.h"
 
@@ -203,7 +203,10 @@
     EXPECT_EQ(GetCurrentUserName(), Environment(L"USERNAME"));
 }
 
+// Also run in the copies that Wine reports as the systems from Windows Vista on.
 TEST(Paths, AppDataPathPerKind) {
+    // Vista, 6.0, is the first system with a folder for each kind.
+    ASSERT_GE(GetWindowsVersionNumber(), 6.0f);
     const std::wstring name = L"FetchoraS2-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring local = ExpandPath(L"%LOCALAPPDATA%\\");
     // The first flag puts the fixed folder shown here between the base and the name; every result
@@ -237,13 +240,17 @@
     EXPECT_NO_THROW(GetAppDataPath(L"Name", true, false, TAppDataKind::adLocal)) << "without creating, no check";
 }
 
-// Run only in the copies that the tests below start, which Wine reports as another Windows.
+// Run only in the copies that a test below starts, which Wine reports as another Windows.
 TEST(PathsOnOtherSystems, DISABLED_AppDataPathUsesDocumentsAndSettings) {
     // Below 6.0 all three kinds share one folder under Documents and Settings.
     ASSERT_LT(GetWindowsVersionNumber(), 6.0f);
     const std::wstring expected = GetSystemDrive() + L"\\Documents and Settings\\" + GetCurrentUserName() +
                                   L"\\Application Data\\HalvexSoftware\\Fetchora\\";
+    // Without the publisher folder the name follows the shared folder directly.
+    const std::wstring plain =
+        GetSystemDrive() + L"\\Documents and Settings\\" + GetCurrentUserName() + L"\\Application Data\\Plain\\";
     for (TAppDataKind kind : {TAppDataKind::adLocal, TAppDataKind::adRoaming, TAppDataKind::adLocalLow}) {
+        EXPECT_EQ(GetAppDataPath(L"Plain", false, false, kind), plain);
         EXPECT_EQ(GetAppDataPath(L"Fetchora", true, false, kind), expected);
     }
 }
@@ -253,9 +260,19 @@
     EXPECT_FLOAT_EQ(GetWindowsVersionNumber(), std::stof(Environment(L"FETCHORA_EXPECTED_VERSION")));
 }
 
-// Runs one test of PathsOnOtherSystems in a copy of this program that Wine reports as the
-// Windows version WineVersion ("winxp", "win7", ...); the test must have run and passed.
-void RunAsOtherWindows(const wchar_t* WineVersion, const wchar_t* Test) {
+// How often Part occurs in Text, without overlaps.
+size_t CountOf(const std::string& Text, const std::string& Part) {
+    size_t count = 0;
+    for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs Tests, given by their full gtest names, in one copy of this program that Wine reports as
+// the Windows version WineVersion ("winxp", "win7", ...); each of them must have run and passed.
+// A test that calls this function itself must not be among them: its copies would start copies.
+void RunAsOtherWindows(const wchar_t* WineVersion, const std::vector<std::wstring>& Tests) {
     // Only Wine exports wine_get_version from ntdll.
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) {
         GTEST_SKIP() << "needs Wine, which can report another Windows version for one program";
@@ -275,10 +292,18 @@
         // key.
         TScopedRegValue version(HKEY_CURRENT_USER, appDefaults.c_str(), L"Version");
         version.SetText(WineVersion);
+        // A gtest filter separates its names with colons.
+        std::wstring filter;
+        for (const std::wstring& test : Tests) {
+            if (!filter.empty()) {
+                filter += L':';
+            }
+            filter += test;
+        }
         // Disabled tests run only with --gtest_also_run_disabled_tests; the XML output goes to the
         // scratch folder.
         std::wstring command = L"\"" + (scratch / program) +
-                               L"\" --gtest_also_run_disabled_tests --gtest_filter=PathsOnOtherSystems." + Test +
+                               L"\" --gtest_also_run_disabled_tests --gtest_filter=" + filter +
                                L" --gtest_output=xml:\"" + (scratch / L"result.xml") + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -299,24 +324,36 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, appDefaults.c_str());
     std::ostringstream result;
     result << std::ifstream((scratch / L"result.xml").c_str()).rdbuf();
-    // The exit code alone would not tell a passing test from a filter that matched none.
-    EXPECT_NE(result.str().find("<testsuites tests=\"1\" failures=\"0\""), std::string::npos) << result.str();
-    // status="run" shows the single test ran rather than being skipped.
-    EXPECT_NE(result.str().find("status=\"run\""), std::string::npos) << result.str();
-}
-
-TEST(Paths, AppDataPathOnOldSystems) {
-    RunAsOtherWindows(L"winxp", L"DISABLED_AppDataPathUsesDocumentsAndSettings");
-}
-
-TEST(Paths, VersionNumberOfEachSystem) {
+    const std::string text = result.str();
+    // The exit code alone would not tell passing tests from a filter that missed some or all.
+    const std::string summary = "<testsuites tests=\"" + std::to_string(Tests.size()) + "\" failures=\"0\"";
+    EXPECT_NE(text.find(summary), std::string::npos) << text;
+    // status="run" stands once for each test that gtest ran.
+    EXPECT_EQ(CountOf(text, "status=\"run\""), Tests.size()) << text;
+}
+
+TEST(Paths, VersionNumberAndAppDataPathOfEachSystem) {
+    const wchar_t* const oneFolder = L"PathsOnOtherSystems.DISABLED_AppDataPathUsesDocumentsAndSettings";
+    const wchar_t* const folderPerKind = L"Paths.AppDataPathPerKind";
     const struct {
         const wchar_t* WineVersion;
         const wchar_t* Expected;
-    } cases[] = {{L"winxp", L"5.1"}, {L"win7", L"6.1"}, {L"win81", L"6.3"}, {L"win10", L"10.0"}};
+        const wchar_t* AppDataTest;
+    } cases[] = {
+        {L"winxp", L"5.1", oneFolder},
+        // The folders change between these two.
+        {L"win2003", L"5.2", oneFolder},
+        {L"vista", L"6.0", folderPerKind},
+        {L"win7", L"6.1", folderPerKind},
+        {L"win8", L"6.2", folderPerKind},
+        {L"win81", L"6.3", folderPerKind},
+        {L"win10", L"10.0", folderPerKind},
+    };
     for (const auto& c : cases) {
         const TScopedVariable expected(L"FETCHORA_EXPECTED_VERSION", c.Expected);
-        RunAsOtherWindows(c.WineVersion, L"DISABLED_VersionNumberIsTheMajorAndTenthsOfTheMinor");
+        // Both in one copy, so the folders are known to be those of the version checked.
+        RunAsOtherWindows(c.WineVersion,
+                          {L"PathsOnOtherSystems.DISABLED_VersionNumberIsTheMajorAndTenthsOfTheMinor", c.AppDataTest});
     }
 }
 
